When a BMP save fails, the outcome says only that the file cannot be created, even if the disk filled up or the finished file could not replace the old one. The outcome should also carry the specific cause, so users know what to fix.

WriteReplacing can fail at four points: the temporary name does not fit, the temporary file cannot be created, the writing or closing fails, or the finished file cannot take the target's place. It reports each of them as -1, and WriteBmpFile turns any nonzero result into Fail(Failure::CreateFailed) with no cause. The distinction exists inside the function and is lost in its return value, so a full disk reads like a folder that refuses new files.

The Cause enumeration, which JPEG outcomes already use, has NameTooLong, CannotCreate, WriteIncomplete and CannotReplace, which match these four points exactly. I therefore let WriteReplacing return a Cause, with Cause::None for success, and pass it as the second argument of Fail. The Failure enumeration has similar codes of its own, such as WriteIncomplete and ReplaceFailed, but returning those would change the failure code that callers receive today. WriteBmpFile is documented to fail with CreateFailed in these cases, so I keep that code and only add the detail beneath it.

Suppose the disk fills while the rows are being written. ok becomes false, the temporary file is discarded, and today the outcome is CreateFailed with Cause::None; afterwards it is CreateFailed with Cause::WriteIncomplete. If the target's folder does not exist, CreateFileUtf8 gives INVALID_HANDLE_VALUE, and the cause goes from None to CannotCreate. A failing CloseHandle also counts as WriteIncomplete, because the data may not have reached the disk. The order of the steps, the discarding of the temporary file and the update of doc->fileHeader on success stay as they are.

A test should limit the writes with StandInFailWritesAfter and check both the failure code and the cause, then do the same for a missing folder, and check that a successful save still has Cause::None. The front ends probably show a cause beneath any failure that carries one, but it still has to be checked that their wording for these causes suits a BMP file, since the enumeration's comment speaks mainly of JPEG.

@@ -98,17 +98,17 @@
 }
 
 // Writes the file to a new temporary file beside the target, its rows
-// packed chunk by chunk through buffer, and puts it in place.  Returns 0,
-// or -1 with the target untouched.
-int WriteReplacing(const ImageDocument* doc, int depth, const BITMAPFILEHEADER& header, const BYTE* info,
-                   DWORD infoBytes, BYTE* buffer, LONG rowsPerChunk)
+// packed chunk by chunk through buffer, and puts it in place.  Returns
+// Cause::None, or why it failed with the target untouched.
+Cause WriteReplacing(const ImageDocument* doc, int depth, const BITMAPFILEHEADER& header, const BYTE* info,
+                     DWORD infoBytes, BYTE* buffer, LONG rowsPerChunk)
 {
     char temporary[kTempPathBytes];
     if (MakeTemporaryPath(doc->path, temporary) != 0)
-        return -1;
+        return Cause::NameTooLong;
     HANDLE file = CreateFileUtf8(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
+        return Cause::CannotCreate;
     bool ok = WriteAll(file, &header, sizeof header) && WriteAll(file, info, infoBytes);
     const std::size_t rowBytes = FileRowBytes(doc->width, depth);
     for (LONG first = 0; ok && first < doc->height; first += rowsPerChunk) {
@@ -119,9 +119,9 @@
     ok = CloseHandle(file) && ok;
     if (!ok) {
         DiscardTemporary(temporary);
-        return -1;
+        return Cause::WriteIncomplete;
     }
-    return ReplaceWithTemporary(temporary, doc->path);
+    return ReplaceWithTemporary(temporary, doc->path) == 0 ? Cause::None : Cause::CannotReplace;
 }
 
 }  // namespace
@@ -148,13 +148,13 @@
     header.bfOffBits = static_cast<DWORD>(sizeof header) + infoBytes;
     header.bfSize = static_cast<DWORD>(sizeof header + infoBytes + rowBytes * static_cast<std::size_t>(doc->height));
 
-    const int result = WriteReplacing(doc, depth, header, info, infoBytes, static_cast<BYTE*>(GlobalLock(chunk)),
-                                      rowsPerChunk);
+    const Cause cause = WriteReplacing(doc, depth, header, info, infoBytes, static_cast<BYTE*>(GlobalLock(chunk)),
+                                       rowsPerChunk);
     GlobalUnlock(chunk);
     FreeBlock(chunk);
 
-    if (result != 0)
-        return Fail(Failure::CreateFailed);
+    if (cause != Cause::None)
+        return Fail(Failure::CreateFailed, cause);
     doc->fileHeader = header;
     if (depth == 32) {
         // The 32-bit file leaves the HeightBytes behind as 0.
